Padding and Margin in a container group record must be written as an object with x and y, even when both axes take the same distance. Let authors give a single number that applies to both axes, so that even spacing is shorter to write and cannot drift apart. Existing records must read as before.

ContainerGroupConfig::Read takes Padding and Margin through r.Optional with an engine::Vector2 fallback. The Vector2 reader expects the form {"x": 1, "y": 2}, so a record with "Padding": 0.5 fails to load. An author who wants even spacing has to repeat the value, and a later change to x alone silently makes the spacing uneven.

I want the number form accepted for these two fields only. Teaching the engine's Vector2 reader to take a number would be wrong, because it would also apply to positions such as PointerPosition, where one number for both axes is more likely a mistake than an intention. Separate fields for the even case would raise the question of which field wins when both are present. A small file-local helper that looks at the JSON type of the field avoids both problems, and Padding and Margin can share it.

With "Padding": 0.5, the present lines fail, while the new ones give (0.5, 0.5). With "Padding": {"x": 1, "y": 2}, both give (1, 2), because anything that is not a number still goes through the same r.Optional call. That call also keeps the zero vector for a missing or null field, and a string is still rejected by the Vector2 reader. The helper has to check r.Has first, since r.Field fails on a missing or null field. It reads the number through r.Required<float>, so the field counts as read and does not trip the check for unknown fields.

The struct still holds both as Vector2 values, so code that uses the config needs no change. A test should pin down the number form for both Padding and Margin, the object form with different x and y, and the zero result for a missing field. It should also check that a string in Padding and a plain number in PointerPosition still fail.

@@ -8,7 +8,24 @@
 #include "engine/base/Random.h"
 #include "engine/content/Content.h"
 
+#include <string_view>
+
 namespace Clutchbound::Gameplay {
+
+namespace {
+
+// Spacing is written per axis, {"x": 1, "y": 2}, or as one number for both axes: 0.5 reads as
+// (0.5, 0.5). A missing or null field gives no spacing.
+engine::Vector2 ReadSpacing(const engine::RecordReader& r, std::string_view key) {
+    // Has comes first, as Field fails on a missing or null field.
+    if (r.Has(key) && r.Field(key).Json().is_number()) {
+        const float both = r.Required<float>(key);
+        return {both, both};
+    }
+    return r.Optional(key, engine::Vector2{});
+}
+
+} // namespace
 
 const ElementType* ContainerGroupConfig::PickElement(const ElementType* weak, const ElementType* normal,
                                                      const ElementType* strong) const {
@@ -35,8 +52,8 @@
 
 void ContainerGroupConfig::Read(engine::RecordReader& r) {
     SortContainerName = r.Required<engine::RecordName>("SortContainer").value;
-    Padding = r.Optional("Padding", engine::Vector2{});
-    Margin = r.Optional("Margin", engine::Vector2{});
+    Padding = ReadSpacing(r, "Padding");
+    Margin = ReadSpacing(r, "Margin");
     PointerPosition = r.Optional("PointerPosition", engine::Vector2{});
     WeakElementLuckWeight = r.Required<float>("WeakElementLuckWeight");
     NormalElementLuckWeight = r.Required<float>("NormalElementLuckWeight");
